While a modal box is open, the main window cannot be reached with the mouse or keyboard, and edits that assistive technology sends to a field are refused. Its other requests still go through. They move a field's caret, change its selection, give it the focus, open the context menu, or put another help box on top of the open one. Two help requests sent in quick succession also stack two boxes. While a box is open, these requests should have no effect, and a quick series of help requests should open a single help box.

The accessible interfaces take two sorts of request from assistive technology. Edits of a field go through `EditFromOutside`, which is documented to refuse an edit while a modal box blocks the window. Everything else is handled in the interface classes themselves: the caret, the selection, the scroll request, the focus action, the help action and the panel's `showMenuAction()`. None of those paths asks whether a box is open, so the window underneath a box is only half closed to assistive technology.

The help action shows this most clearly. `doAction` on the main window queues a call of `N1Click` on the form and returns, so that the caller does not wait for the box to close. That part is right and has to stay. The queued function, however, calls `N1Click` unconditionally. `N1Click` returns only once its box is closed, so the box runs an event loop of its own, and that loop also delivers whatever else is queued for the form.

Take two `doAction` calls with the name "help", made one after the other before the event loop gets a turn. Today both put a call in the queue. The first call opens the help box, the box's event loop delivers the second call, and a second help box opens on top of the first. The user then has two identical boxes to close. The same happens when the second request comes while the first box is already on the screen.

The panel has the same gap. Its `doAction` queues a call that pops up `PopupMenu1` at the centre of `Panel1`. With a box open, the menu of a window that the user cannot click still appears, possibly in front of the box that is waiting for an answer. A right click on the panel could not do that at such a moment, because modality keeps the click away from the window.

The field's setters are quieter but just as inconsistent. Suppose a field holds "30" with the caret at 2 and nothing selected, and a box is open. `setSelection(0, 0, 2)` clamps both offsets to the text length and selects both characters. `setCursorPosition(0)` moves the caret to the front. When the user closes the box and types on, the next character replaces the number or lands before it, although nobody touched the field in the meantime.

With the new behaviour, each of those calls returns without touching the field, so "30" keeps its caret at 2 and has no selection. In the help example, the first queued call opens the box, and the second finds a modal window when its turn comes and does nothing. One box is left to close, which is what someone who asked for help twice would expect.

The test for an open box belongs in one small function, `IsBlocked`, which every path shares. `QGuiApplication::modalWindow()` returns the most recently shown modal window, or null when there is none, and the file already uses `QGuiApplication`. I compare the result with the handle of the window that holds the widget, so that a window never counts as blocked by itself. A popup menu is not modal, so requests made while only the context menu is open are handled as they are now.

For the two queued actions, one check is not enough. A check only at the moment of the request misses the quick series, because no box exists yet when the second call arrives. A check only when the queued call runs would let through a request made during a box if that box happens to close before the queue is served, and a help box would then pop up late. So `RunOnceAnswered` checks at both moments, and the two actions share it instead of each carrying its own copy.

I considered a flag that remembers a pending help request. It would stop the double box, but it would need resetting on every way out of `N1Click`, and it would say nothing about the other boxes the window can show, such as the error box. Asking the toolkit for the modal window covers all of them and keeps no state. Putting a guard into `N1Click` would be the wrong place too, because it would not help the panel or the fields.

Withdrawing the actions from `actionNames()` while a box is open is another possibility. I decide against it, because a client may hold on to the list it read earlier and call the action anyway, so the check in `doAction` would still be needed. A request that is ignored also matches how a refused edit behaves: the text stays as it was and no error is raised.

The field needs a `doAction` of its own, because the focus action currently goes straight to `QAccessibleWidget`. Left alone, it could move the focus to another field underneath a box, and the user would come back to a different field from the one they left. When nothing blocks the window, the override passes the name on to the base class unchanged. `scrollToSubstring` needs the check as well, since it works by moving the caret to `endIndex` and then to `startIndex`.

Lifetime deserves a look, because the queued functions currently capture a `QPointer`. The form is also the context object of `QMetaObject::invokeMethod`, and Qt discards calls queued for an object when that object is destroyed. A plain pointer inside the queued function is therefore safe: the function never starts without its form. The panel still tests `form_` for null before it hands the pointer over, so its own `QPointer` keeps its purpose.

Read access is deliberately left alone. A screen reader may still want to read the text, the caret position and the selection of a field behind a box, and reading changes nothing for the user. `addSelection` needs no check of its own, because it forwards to `setSelection`. The edit methods need none either, since `EditFromOutside` already refuses them, and a second check there would only repeat the rule.

A test should call the help action twice before running the event loop, then count the visible boxes and expect one. With that box open, it should try the menu action, the focus action on another field, `setCursorPosition`, `setSelection`, `removeSelection` and `scrollToSubstring`, and find the menu hidden and the focus, caret and selection unchanged. After the box is closed, the same requests must work again, which proves that nothing lingers. A help request made during a box must also not open one after that box has closed.

@@ -17,8 +17,36 @@
 
 namespace {
 
+// Whether a modal box stands in front of the window that holds `widget`. The mouse and the
+// keyboard do not reach the window then, and a field refuses every edit from outside; the
+// interfaces below hold the caret, the selection and their actions to the same rule. A popup
+// menu is not modal and blocks nothing here.
+bool IsBlocked(const QWidget* widget) {
+  const QWindow* modal = QGuiApplication::modalWindow();
+  return modal != nullptr && modal != widget->window()->windowHandle();
+}
+
+// Runs `action` with the window once the present call has been answered, so that the caller does
+// not wait for the user to close what it opens. The request is dropped if a box blocks the
+// window, either now or when its turn comes:
+//   - now: a request made during a box must not take effect after the box has closed;
+//   - at its turn: requests made in a row are all queued before the first has opened its box,
+//     and the event loop of that box would run the others on top of it.
+// The window is the context of the queued call, which is discarded if the window goes first.
+template <typename Action>
+void RunOnceAnswered(TForm1* form, Action action) {
+  if (IsBlocked(form)) return;
+  QMetaObject::invokeMethod(
+      form,
+      [form, action] {
+        if (!IsBlocked(form)) action(form);
+      },
+      Qt::QueuedConnection);
+}
+
 // A field: its text, caret and selection as the line edit has them; every edit through
-// AdmittingEdit::EditFromOutside.
+// AdmittingEdit::EditFromOutside. While a box blocks the window the field can be read, but its
+// caret, selection and focus stay where the user left them.
 class AccessibleField final : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -56,6 +84,12 @@
     Field()->EditFromOutside(0, characterCount(), text);
   }
 
+  // The focus does not move underneath a box.
+  void doAction(const QString& name) override {
+    if (IsBlocked(Field())) return;
+    QAccessibleWidget::doAction(name);
+  }
+
   // Text.
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
@@ -68,17 +102,21 @@
     setSelection(0, startOffset, endOffset);
   }
   void removeSelection(int selectionIndex) override {
-    if (selectionIndex == 0) Field()->deselect();
+    if (selectionIndex != 0 || IsBlocked(Field())) return;
+    Field()->deselect();
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-    if (selectionIndex != 0) return;
+    if (selectionIndex != 0 || IsBlocked(Field())) return;
     const int length = characterCount();
     startOffset = std::clamp(startOffset, 0, length);
     endOffset = std::clamp(endOffset, 0, length);
     Field()->setSelection(startOffset, endOffset - startOffset);
   }
   int cursorPosition() const override { return Field()->cursorPosition(); }
-  void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
+  void setCursorPosition(int position) override {
+    if (IsBlocked(Field())) return;
+    Field()->setCursorPosition(position);
+  }
   QString text(int startOffset, int endOffset) const override {
     if (startOffset > endOffset) return QString();
     return Field()->text().mid(startOffset, endOffset - startOffset);
@@ -93,6 +131,8 @@
     return Field()->rect().contains(local) ? Field()->cursorPositionAt(local) : -1;
   }
   void scrollToSubstring(int startIndex, int endIndex) override {
+    // Scrolling moves the caret, so it is refused where moving the caret is.
+    if (IsBlocked(Field())) return;
     Field()->setCursorPosition(endIndex);
     Field()->setCursorPosition(startIndex);
   }
@@ -153,9 +193,8 @@
       QAccessibleWidget::doAction(name);
       return;
     }
-    const QPointer<TForm1> form = static_cast<TForm1*>(widget());
-    QMetaObject::invokeMethod(
-        form, [form] { form->N1Click(form->N1); }, Qt::QueuedConnection);
+    // One help box at a time, however often and however quickly it is asked for.
+    RunOnceAnswered(static_cast<TForm1*>(widget()), [](TForm1* form) { form->N1Click(form->N1); });
   }
 
  private:
@@ -176,13 +215,10 @@
       QAccessibleWidget::doAction(name);
       return;
     }
-    const QPointer<TForm1> form = form_;
-    QMetaObject::invokeMethod(
-        form,
-        [form] {
-          form->PopupMenu1->popup(form->Panel1->mapToGlobal(form->Panel1->rect().center()));
-        },
-        Qt::QueuedConnection);
+    // A right click does not reach the panel behind a box, and neither does this.
+    RunOnceAnswered(form_, [](TForm1* form) {
+      form->PopupMenu1->popup(form->Panel1->mapToGlobal(form->Panel1->rect().center()));
+    });
   }
 
  private:
